The test suite checks misses only through lookup; lookupAll has no coverage. Cover lookupAll as well: every article sharing a key should come back in index order, and words absent from the dictionary should give an empty list, so homographs cannot silently disappear.

The miss checks at the end of the small gzip dictionary test call only lookup, with "Katze", a blank string and "zzz". FreeDictDictionary also declares lookupAll, which promises every article filed under a word's key, in the index's order. That promise matters when several articles share a key: lookup returns at most one Entry, so a bisection that lands in the middle of a run and loses its first or last article can still satisfy a check made through lookup.

I put the misses next to the existing ones, because the dictionary there already has the right shape: "Katze" falls between headwords and "zzz" sorts after all of them. Today `lookup("zzz")` is required to be empty, while nothing here asks the same of `lookupAll("zzz")`; with the new checks, both words must give an empty list. I leave the blank string to lookup alone, since the lookupAll contract does not mention it.

The runs deserve a separate test with its own dictionary, where every key has two articles. The two "Bank" articles share one spelling and open the index, while "Haus" and "haus" differ only in case and close it. Both ends of the index are therefore part of a run, and the two runs touch, so stopping too early or reading on into the next key changes the result. Asking for "bank" must give "bench" and then "financial institution"; asking for "haus" must give "house" and then "second spelling", because lookupAll follows index order even when the second headword is the exact match.

I compare the collected senses as one QStringList instead of checking a count and then indexing into the result. A single comparison pins down the number of articles and their order together, and a short result fails cleanly instead of reading past the end. The articles are written by writeDictionary, so the test needs gzip but no installed FreeDict package. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -153,6 +153,9 @@
         QVERIFY(!dictionary->lookup(QStringLiteral("Katze")));
         QVERIFY(!dictionary->lookup(QStringLiteral("  ")));
         QVERIFY(!dictionary->lookup(QStringLiteral("zzz")));
+        // The same misses through lookupAll give an empty list.
+        QVERIFY(dictionary->lookupAll(QStringLiteral("Katze")).isEmpty());
+        QVERIFY(dictionary->lookupAll(QStringLiteral("zzz")).isEmpty());
     }
 
     // open must refuse an empty directory and also a pair whose index gives a length far past any
@@ -171,6 +174,27 @@
         dict.write("not gzip at all");
         dict.close();
         QVERIFY(!FreeDictDictionary::open(base));
+    }
+
+    // The two "Bank" articles share one spelling, "Haus" and "haus" only a key. lookupAll must return
+    // both articles of each pair in index order, at either end of the index, and nothing of the other.
+    void everyArticleOfAKeyIsReturned()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(writeDictionary(base,
+            { { "Bank", "Bank\nbench\n" }, { "Bank", "Bank\nfinancial institution\n" },
+                { "Haus", "Haus\nhouse\n" }, { "haus", "haus\nsecond spelling\n" } }));
+        const auto dictionary = FreeDictDictionary::open(base);
+        QVERIFY(dictionary);
+        const auto sensesOf = [&dictionary](const QString& word) {
+            QStringList senses;
+            for (const auto& entry : dictionary->lookupAll(word))
+                senses += entry.senses;
+            return senses;
+        };
+        QCOMPARE(sensesOf(QStringLiteral("bank")), (QStringList { "bench", "financial institution" }));
+        QCOMPARE(sensesOf(QStringLiteral("haus")), (QStringList { "house", "second spelling" }));
     }
 
     void articleParsing_data()
